The model tests load one .bib file at a time, while `Load_Bibs`, which loads a list of files with their parsers overlapping, is not exercised there. A mix-up between files could therefore go unnoticed. Please cover it: hand-over in the order given, the same models and name tables as separate loads, shared type and field slots, null for a file that cannot be opened, and recovery after a file that overflows the type table. Also check that errors and the read-only state stay with their own file, and that a large file given twice matches its whole load. Program behaviour must not change.

`Load_Bibs` is declared in `bib.h` as `Load_Bib` of each file in turn. Each result goes to a callback in the order given, while the parsers of the next few files already run. That overlap is what the present tests leave out: where they check messages, marks, missing files or full tables, they make one load through `LoadText` or `Load_Bib` and look at one model.

A single load cannot show the faults that overlap can cause. With several parsers alive, a result could be handed over when its child ends instead of when its turn comes, an error could be counted on a neighbour, or a slot could be assigned in finishing order. Each of these would leave every single-file check green.

I want to test this through the public function alone, and to compare with `Load_Bib` wherever a comparison is possible. The header defines one in terms of the other, so a run of separate loads is the natural reference. Timing checks would be the obvious alternative, but they would depend on the machine and would say nothing about the models.

Two small helpers keep the cases short. `FileSet` writes each text with `WriteTemp` and removes the folders in its destructor, so a failing `ASSERT` does not leave them behind. Its copy operations are deleted, because a copy would remove the same folders twice. `LoadAll` collects what the callback receives as `Handed` records, path and model together, so a test can check both the position and the content.

The ordering test uses nine files. The first has 1800 entries and the last has 200, so later parsers tend to finish before earlier ones. Nine is probably more than run at once, though the check does not rely on that. It expects the path given to the callback and the `Path` inside the model to equal the path at the same index.

The same test then resets the tables and loads the nine files one by one with `Load_Bib`. The model text has to agree file by file, and copies of `Type_Table` and `Field_Table` have to equal the tables after the separate loads. Every file brings a type and a field of its own, so slots assigned in finishing order would change the tables. I take `ModelText` right after the joint load, while the tables still hold that load's names. An empty list is included as well, and it must produce no callback.

For the shared slots I use `@BOOK` with `Title` in one file and `@book` with `TITLE` and `year` in the next. After `Init_Tables` the first ordinary type gets slot 4, so both entries must have `TypeIndex` 4, the type table must hold five names and the field table two. I compare slots and sizes and leave the stored spelling alone, because whether the parser changes the case of names still has to be checked. The outcome asked for here is the sharing of slots.

The error case puts a faulty file between two clean ones. Today `"@book{,title={x}}\n@misc{good, title={y}}\n"` is loaded alone and gives a message for line 1. In the new case the middle file is `"@misc{ok, title={a}}\n@book{,title={x}}\n"`, so its message must say `SYNTAX ERROR: line 2: ` and only the entry `ok` remains. The files before and after it must have `ErrorCount` 0 and empty `Messages`, which catches a leak between files, while the line 2 in the middle file's message catches a line count that runs on from the previous one.

The read-only state gets the same arrangement. The present loop shows that a text with 0x02 or 0x05 loads with `ReadOnly` 1 and cannot be saved. Loading `x`, `y\x02z` and `w` as titles of three files must give `ReadOnly` 0, 1 and 0, and the last file must not carry the message about the marks.

For files that cannot be opened, the present lines show that a missing path and `/tmp` each give null when loaded alone. In a list, the open question is whether null keeps its place. The list holds a good file, `/nonexistent/quorvel/y.bib`, `/tmp` and another good file, so there must be four callbacks with null at positions 1 and 2. The keys `first` and `last` must stand at the two ends. I clear the log beforehand and use a name of its own for the missing file, so the message found belongs to this load.

The full type table is the most delicate case, because one file's failure decides what the next file may take. At this point one type slot is free. The middle file brings `onemore` and `twomore`, so it fails and must give back `onemore`. The third file then uses `onemore` and must get slot `kTypeSlots - 1`, which is 127. If the failed file kept its name, the size alone would look right, since the table would be full either way. The null in the middle and a field table of unchanged size, without `newfield`, complete the check.

The large file is already compared in pieces and whole, and it has parser messages, so it also suits a joint load. I keep the model text of the whole load before resetting the tables, set the piece size back to 256 KiB, and pass the same path twice. Both results must equal the whole load in model text, messages and both counts. Afterwards the split size returns to 1 MiB, because the setting is process-wide. Where the file is not installed, the test is skipped as it is now.

I extend the existing tests for these cases and write only the ordering check as a test of its own. The single load just above is the best explanation of what the joint load should give, and a reader who changes one rule finds both forms together. The existing checks stay as they are, and nothing outside the tests has to change.

All the expectations rest on the declared contract and on results the single-file checks already require. I avoid asserting anything about how many parsers run together or which one ends first, so a different degree of overlap would not break these tests. A wrong order, a lost callback or state shared between files would.

@@ -20,6 +20,37 @@
   for (const auto& f : e.Fields)
     if (Field_Table()[f.FieldIndex] == name) return &f;
   return nullptr;
+}
+
+// The files of one test, each in a folder of its own. The folders are removed at the end of the
+// scope, whatever the checks do.
+struct FileSet {
+  std::vector<std::string> Paths;
+
+  explicit FileSet(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      Paths.push_back(WriteTemp("quorvel-set", "f" + std::to_string(Paths.size()) + ".bib", text));
+  }
+  ~FileSet() {
+    for (const std::string& path : Paths) testsupport::RemoveTree(path.substr(0, path.rfind('/')));
+  }
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+};
+
+// What Load_Bibs handed over in one call of its callback.
+struct Handed {
+  std::string Path;
+  std::unique_ptr<BibFile> Bib;
+};
+
+// Loads the files together and gives what was handed over, in the order of the calls.
+std::vector<Handed> LoadAll(const std::vector<std::string>& paths) {
+  std::vector<Handed> handed;
+  Load_Bibs(paths, [&](const std::string& path, std::unique_ptr<BibFile> bib) {
+    handed.push_back({path, std::move(bib)});
+  });
+  return handed;
 }
 
 }  // namespace
@@ -81,6 +112,20 @@
   EXPECT_EQ(bib->Entries[0].Fields[0].FieldIndex, bib->Entries[1].Fields[0].FieldIndex);
   std::string text = Write_Bib(*bib);
   EXPECT_NE(text.find("@Article{a,\n\ttitle = {x}\n}\n@Article{b,"), std::string::npos) << text;
+
+  // Files loaded together share the slots in the same way.
+  Init_Tables();
+  FileSet files({"@BOOK{a, Title={x}}\n", "@book{b, TITLE={y}, year=1}\n"});
+  auto handed = LoadAll(files.Paths);
+  ASSERT_EQ(handed.size(), 2u);
+  ASSERT_TRUE(handed[0].Bib && handed[1].Bib);
+  const BibEntry& first = handed[0].Bib->Entries.at(0);
+  const BibEntry& second = handed[1].Bib->Entries.at(0);
+  EXPECT_EQ(first.TypeIndex, 4);
+  EXPECT_EQ(second.TypeIndex, 4);
+  EXPECT_EQ(first.Fields.at(0).FieldIndex, second.Fields.at(0).FieldIndex);
+  EXPECT_EQ(Type_Table().size(), 5u);
+  EXPECT_EQ(Field_Table().size(), 2u);
 }
 
 TEST(QuorvelModel, PreamblesCommentsAndNonStringParts) {
@@ -122,6 +167,22 @@
   ASSERT_EQ(bib->Entries.size(), 1u);
   EXPECT_EQ(bib->Entries[0].Key, "good");
   EXPECT_TRUE(Logged("invalid entry will be just skipped."));
+
+  // Loaded together with others, a file has its own errors only, and their lines count from its
+  // own start.
+  FileSet files({"@misc{before, title={x}}\n", "@misc{ok, title={a}}\n@book{,title={x}}\n",
+                 "@misc{after, title={y}}\n"});
+  auto handed = LoadAll(files.Paths);
+  ASSERT_EQ(handed.size(), 3u);
+  for (const Handed& h : handed) ASSERT_TRUE(h.Bib) << h.Path;
+  EXPECT_GE(handed[1].Bib->ErrorCount, 1);
+  EXPECT_NE(handed[1].Bib->Messages.find("SYNTAX ERROR: line 2: "), std::string::npos) << handed[1].Bib->Messages;
+  ASSERT_EQ(handed[1].Bib->Entries.size(), 1u);
+  EXPECT_EQ(handed[1].Bib->Entries[0].Key, "ok");
+  for (int clean : {0, 2}) {
+    EXPECT_EQ(handed[clean].Bib->ErrorCount, 0) << clean;
+    EXPECT_EQ(handed[clean].Bib->Messages, "") << clean;
+  }
 }
 
 TEST(QuorvelModel, LexerComplaintsOnStandardErrorAreErrors) {
@@ -142,6 +203,15 @@
     EXPECT_NE(bib->Messages.find("0x02 or 0x05"), std::string::npos);
     EXPECT_EQ(Save_Bib(*bib), 0);
   }
+  // Only the file that holds such a byte is read-only, not the files loaded together with it.
+  FileSet files({"@misc{a, title={x}}\n", "@misc{b, title={y\x02z}}\n", "@misc{c, title={w}}\n"});
+  auto handed = LoadAll(files.Paths);
+  ASSERT_EQ(handed.size(), 3u);
+  for (const Handed& h : handed) ASSERT_TRUE(h.Bib) << h.Path;
+  EXPECT_EQ(handed[0].Bib->ReadOnly, 0);
+  EXPECT_EQ(handed[1].Bib->ReadOnly, 1);
+  EXPECT_EQ(handed[2].Bib->ReadOnly, 0);
+  EXPECT_EQ(handed[2].Bib->Messages.find("0x02 or 0x05"), std::string::npos);
 }
 
 TEST(QuorvelModel, CrLfLoadsAsLf) {
@@ -172,6 +242,58 @@
   EXPECT_TRUE(Logged("ERROR: Can't open file: /nonexistent/quorvel/x.bib"));
   // A folder is refused like a missing file, although it exists.
   EXPECT_EQ(Load_Bib("/tmp"), nullptr);
+
+  // In a list of files each refused one is handed over as null in its own place.
+  FileSet files({"@misc{first, title={a}}\n", "@misc{last, title={b}}\n"});
+  LoggedLines().clear();
+  auto handed = LoadAll({files.Paths[0], "/nonexistent/quorvel/y.bib", "/tmp", files.Paths[1]});
+  ASSERT_EQ(handed.size(), 4u);
+  EXPECT_EQ(handed[1].Path, "/nonexistent/quorvel/y.bib");
+  EXPECT_EQ(handed[1].Bib, nullptr);
+  EXPECT_EQ(handed[2].Path, "/tmp");
+  EXPECT_EQ(handed[2].Bib, nullptr);
+  EXPECT_TRUE(Logged("ERROR: Can't open file: /nonexistent/quorvel/y.bib"));
+  ASSERT_TRUE(handed[0].Bib && handed[3].Bib);
+  EXPECT_EQ(handed[0].Bib->Entries.at(0).Key, "first");
+  EXPECT_EQ(handed[3].Bib->Entries.at(0).Key, "last");
+}
+
+TEST(QuorvelModel, SeveralFilesComeInTheOrderGiven) {
+  // The earlier a file, the more entries it has, so the parsers of later files tend to end first.
+  // Each file brings a type and a field of its own, so the tables show the order as well.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 9; ++i) {
+    const std::string n = std::to_string(i);
+    std::string text;
+    for (int k = 0; k < (9 - i) * 200; ++k)
+      text += "@type" + n + "{k" + std::to_string(k) + ", field" + n + "={v}, title={t}}\n";
+    texts.push_back(text);
+  }
+  FileSet files(texts);
+  Init_Tables();
+  auto handed = LoadAll(files.Paths);
+  ASSERT_EQ(handed.size(), files.Paths.size());
+  std::vector<std::string> models;
+  for (size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(handed[i].Path, files.Paths[i]);
+    ASSERT_TRUE(handed[i].Bib) << i;
+    EXPECT_EQ(handed[i].Bib->Path, files.Paths[i]);
+    models.push_back(ModelText(*handed[i].Bib));
+  }
+  const std::vector<std::string> types = Type_Table();
+  const std::vector<std::string> fields = Field_Table();
+
+  // One load after the other gives the same models and the same tables.
+  Init_Tables();
+  for (size_t i = 0; i < models.size(); ++i) {
+    auto alone = Load_Bib(files.Paths[i]);
+    ASSERT_TRUE(alone) << i;
+    EXPECT_EQ(models[i], ModelText(*alone)) << i;
+  }
+  EXPECT_EQ(types, Type_Table());
+  EXPECT_EQ(fields, Field_Table());
+
+  EXPECT_TRUE(LoadAll({}).empty());
 }
 
 TEST(QuorvelModel, FullTablesFailTheLoadAndChangeNothing) {
@@ -191,6 +313,22 @@
   // A file of known types still loads.
   bib = LoadText("@type5{a, title={x}}\n", false);
   ASSERT_TRUE(bib);
+
+  // Among several files only the one that does not fit fails. It gives "onemore" back, so the file
+  // after it can take the last slot for that type.
+  LoggedLines().clear();
+  fieldsBefore = Field_Table().size();
+  FileSet files({"@type5{a, title={x}}\n", "@onemore{b, newfield={x}}\n@twomore{c, title={y}}\n",
+                 "@onemore{d, title={z}}\n"});
+  auto handed = LoadAll(files.Paths);
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_TRUE(handed[0].Bib);
+  EXPECT_EQ(handed[1].Bib, nullptr);
+  EXPECT_TRUE(Logged("Type Table full"));
+  ASSERT_TRUE(handed[2].Bib);
+  EXPECT_EQ(handed[2].Bib->Entries.at(0).TypeIndex, kTypeSlots - 1);
+  EXPECT_EQ(Type_Table().size(), static_cast<size_t>(kTypeSlots));
+  EXPECT_EQ(Field_Table().size(), fieldsBefore);
 
   Init_Tables();
   std::string text;
@@ -397,4 +535,20 @@
   EXPECT_EQ(pieces->ErrorCount, whole->ErrorCount);
   EXPECT_EQ(pieces->WarningCount, whole->WarningCount);
   EXPECT_GT(whole->Entries.size(), 800u);
-}
+
+  // The same file twice in one list: both models are that of the whole file. Its text is taken
+  // before the tables are emptied for this load.
+  const std::string wholeModel = ModelText(*whole);
+  Init_Tables();
+  Set_Split_Bytes(256u << 10);
+  auto twice = LoadAll({path, path});
+  Set_Split_Bytes(1u << 20);
+  ASSERT_EQ(twice.size(), 2u);
+  for (const Handed& h : twice) {
+    ASSERT_TRUE(h.Bib);
+    EXPECT_EQ(ModelText(*h.Bib), wholeModel);
+    EXPECT_EQ(h.Bib->Messages, whole->Messages);
+    EXPECT_EQ(h.Bib->ErrorCount, whole->ErrorCount);
+    EXPECT_EQ(h.Bib->WarningCount, whole->WarningCount);
+  }
+}
